The focus tests can pass without having compared a single control. checkAll returns silently for a window with fewer than two candidates and skips each control that does not take the focus, so a run where focus never arrives looks like success. Nor does anything prove that the check would notice a control whose focus cannot be seen. Make each of the two tests fail if no control was judged under a palette, and cover the check itself with controls whose focus cue is strong, too pale or missing. The contrast required of the program's own controls stays.

checkAll is a void function, and its only expectation sits inside `if (widget->hasFocus())`. A control that does not have the focus after setFocus is passed over, and a window with fewer than two candidates leads to an early return. Both rules are sensible for a single control or a small message box. Together they mean that the caller cannot tell "all controls are fine" from "nothing was looked at".

The dangerous case is easy to construct. A widget only reports hasFocus while its window is the active one. If the main window loses activation before the views are clicked through, each hasFocus call answers false, no EXPECT_GE runs, and the test is green. FakeDesk waits for the window to become active when it starts the program, and eachDialog waits for an active window too, so this is not the normal course. But nothing in the focus tests themselves would notice if it stopped being true.

The second gap is that the check has never been tried on a control that ought to fail. It only meets the program's own controls, all of which are expected to pass. If the comparison went wrong in the permissive direction, for example by grabbing both pictures in the same state and still answering a high number, no test would say so. A check that guards accessibility should demonstrate at least once that it tells a visible frame from an invisible one.

As it stands, that demonstration is awkward, because checkAll turns a poor contrast straight into a test failure. Googletest has macros in a separate header that expect a failure, and I could wrap checkAll in one. They match on message text, though, and they say nothing about which controls were judged. I prefer to separate measuring from requiring: judge goes through the controls and returns one Urteil for each that took the focus, with its name and its contrast, and checkAll applies EXPECT_GE to that list.

With this split the requirement on the program stays what it was. The same candidates are selected, the focus moves in the same order, and the number compared with Grafikkontrast still comes from difference over the same two pictures. The failure text still carries the object name and the class name. The one shift is that the expectations of a window are evaluated after its loop instead of during it. The callers' scoped traces are still alive then, so a failure is still attributed to its view or dialog. I copy the name into a string, because a later focus change could in principle destroy a widget and I do not want to read it after the loop.

checkAll then returns the number of judgements, and each test sums it per palette. I require the sum to be greater than zero, not each single call. Some dialogs may well offer only one control, a message with just OK for instance, and for those the early return is right. A strict rule per dialog would fail on exactly the windows that the present code exempts deliberately. In the main window the views are summed together with the PSE diagram for the same reason: I do not want to claim how many controls each panel offers.

In numbers, take a main window that is never active under the usual palette. Today the four views and the PSE diagram make five calls to checkAll, none of which reaches an expectation, and the palette passes. With the count, the five calls return 0 each, judged stays 0, and `EXPECT_GT(judged, 0U)` fails with the name of the palette. In the ordinary case the element lists and fields of the calculator should take the focus, so the sum is well above zero, and the new expectation changes nothing.

For trying out the check I need controls whose appearance I know completely. The program's own controls are painted through LesbarerStil, whose purpose is to make the focus visible, so they are poor candidates for a missing cue. Probefeld is therefore a plain QWidget that fills itself white in its own paintEvent and draws a one-pixel frame in a given colour while it has the focus. Neither style nor palette takes part in that, so the outcome does not depend on the desktop.

Three such controls cover the range. A black frame on white has the contrast 21, the largest there is, and must reach Grafikkontrast, which is 3.0. A frame of grey 230 on white has about 1.25 by the guideline formula, so the pictures differ but not enough. A white frame leaves both pictures identical; difference then finds no pixel that differs and should answer 1, the lowest contrast. The pale one matters most, because a check that only asked whether anything had changed would accept it.

The same test can pin down which controls are judged at all. I add one disabled control and one with Qt::ClickFocus, both with a black frame so that they would pass if they were wrongly included. Only the size of the list gives them away: it has to be 3, not 5. The names are compared as well, so a mix-up between a control and its contrast would show. Probefeld has no Q_OBJECT, so className answers QWidget, and the expected names read like "black QWidget".

The test window must be active before judge is called, otherwise it would return an empty list for the very reason described above. So the test shows it, activates it and asserts that it became active, the same call that the main window gets at the start. The probe controls are declared after their parent and so are destroyed before it, which keeps Qt's ownership out of the way. Each gets a size of its own so that the grabbed picture is not left to a default. The only additional header needed is QPainter.

The opening comment needs correcting along with this. It says that difference requires the strongest contrast to reach Grafikkontrast, while the requirement really lies in checkAll, and the measuring moves to judge. I describe the three roles there, and mention that a palette under which nothing was judged is a failure. I leave the controls that do not take the focus unreported individually: the code skips them on purpose, and turning each into a failure would demand something of the program that these tests have not demanded so far.

@@ -1,10 +1,14 @@
 /*
  * Checks that every control a user can reach with Tab looks visibly different when it has the
- * focus, in the usual palette and in a high-contrast one. checkAll takes the focus away from each
+ * focus, in the usual palette and in a high-contrast one. judge takes the focus away from each
  * control, grabs its picture, gives it the focus by Tab reason and grabs it again. difference then
- * requires the strongest contrast between pixels that differ to reach Grafikkontrast. The fixture
- * sets LesbarerStil and restores the fusion style and the palette afterwards.
+ * finds the strongest contrast between pixels that differ, and checkAll requires it to reach
+ * Grafikkontrast. A palette under which no control was judged is a failure too. judge itself is
+ * tried on controls whose frame is known. The fixture sets LesbarerStil and restores the fusion
+ * style and the palette afterwards.
  */
+#include <QPainter>
+
 #include "support/Dialogreihe.h"
 #include "ui/platform/Kontrast.h"
 #include "ui/platform/Lesbarkeit.h"
@@ -50,8 +54,16 @@
         return most;
     }
 
-    static void checkAll(const QWidget& shown)
+    /// What was found out about a control that took the focus.
+    struct Urteil {
+        std::string control; ///< object name and class
+        double contrast; ///< the strongest between its pictures without and with the focus
+    };
+
+    /// Gives the focus to one control after the other and compares their pictures.
+    static std::vector<Urteil> judge(const QWidget& shown)
     {
+        std::vector<Urteil> urteile;
         std::vector<QWidget*> all;
         for (QWidget* const widget : shown.findChildren<QWidget*>()) {
             // Only visible, enabled controls that take Tab focus themselves count. Those with a
@@ -61,7 +73,7 @@
                 all.push_back(widget);
         }
         if (all.size() < 2)
-            return; // it has the focus all the time
+            return urteile; // it has the focus all the time
         for (QWidget* const widget : all) {
             // Some other control takes the focus first: the second one when the first is being
             // checked, otherwise the first.
@@ -74,11 +86,45 @@
             widget->setFocus(Qt::TabFocusReason);
             // A control that did not take the focus is not judged.
             if (widget->hasFocus()) {
-                EXPECT_GE(difference(without, picture(*widget)), Grafikkontrast)
-                    << widget->objectName().toStdString() << ' ' << widget->metaObject()->className();
+                urteile.push_back({widget->objectName().toStdString() + ' ' + widget->metaObject()->className(),
+                    difference(without, picture(*widget))});
             }
         }
+        return urteile;
     }
+
+    /// Requires that every judged control shows its focus, and returns how many were judged.
+    static std::size_t checkAll(const QWidget& shown)
+    {
+        const std::vector<Urteil> urteile = judge(shown);
+        for (const Urteil& urteil : urteile)
+            EXPECT_GE(urteil.contrast, Grafikkontrast) << urteil.control;
+        return urteile.size();
+    }
+
+    /// A white control that paints a frame of the given colour while it has the focus.
+    struct Probefeld : QWidget {
+        Probefeld(QWidget& parent, const QString& name, const QColor& colour)
+            : QWidget(&parent)
+            , frame(colour)
+        {
+            setObjectName(name);
+            setFocusPolicy(Qt::StrongFocus);
+            resize(40, 20);
+        }
+
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            if (hasFocus()) {
+                painter.setPen(frame);
+                painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
+        }
+
+        const QColor frame;
+    };
 
     const QPalette usual = QApplication::palette();
 };
@@ -88,17 +134,19 @@
     for (const auto& [name, palette] : {std::pair("usual", lesbar(usual)), {"high contrast", highContrast()}}) {
         QApplication::setPalette(palette);
         openAluminiumCopper();
+        std::size_t judged = 0;
         // The same Ctrl+D as in the layout test, so the views below show what appears only then.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         for (const char* const view : {"optButton_1_0", "cmdKnopf1_1", "optButton_1_1", "optButton_1_2"}) {
             SCOPED_TRACE(testing::Message() << name << ", " << view);
             click(view);
             QCoreApplication::processEvents();
-            checkAll(*window);
+            judged += checkAll(*window);
         }
         // The PSE diagram type is checked after all views.
         choose("cmbDiagramm_Typ", "PSE");
-        checkAll(*window);
+        judged += checkAll(*window);
+        EXPECT_GT(judged, 0U) << name;
     }
 }
 
@@ -108,8 +156,35 @@
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         openAluminiumCopper();
-        eachDialog([](const QWidget& dialog) { checkAll(dialog); });
+        std::size_t judged = 0;
+        eachDialog([&judged](const QWidget& dialog) { judged += checkAll(dialog); });
+        // Over all dialogs, since one with a single control has nothing to judge.
+        EXPECT_GT(judged, 0U);
     }
 }
 
+TEST_F(FokusbildTest, AControlThatHardlyShowsItsFocusIsFound)
+{
+    QWidget shown;
+    Probefeld black(shown, QStringLiteral("black"), Qt::black);
+    Probefeld pale(shown, QStringLiteral("pale"), QColor(230, 230, 230));
+    Probefeld none(shown, QStringLiteral("none"), Qt::white);
+    Probefeld disabled(shown, QStringLiteral("disabled"), Qt::black);
+    disabled.setEnabled(false);
+    Probefeld clicked(shown, QStringLiteral("clicked"), Qt::black);
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    shown.show();
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+
+    const std::vector<Urteil> urteile = judge(shown);
+    ASSERT_EQ(urteile.size(), 3U); // without the two that Tab does not reach
+    EXPECT_EQ(urteile[0].control, "black QWidget");
+    EXPECT_GE(urteile[0].contrast, Grafikkontrast);
+    EXPECT_EQ(urteile[1].control, "pale QWidget");
+    EXPECT_LT(urteile[1].contrast, Grafikkontrast);
+    EXPECT_EQ(urteile[2].control, "none QWidget");
+    EXPECT_DOUBLE_EQ(urteile[2].contrast, 1);
+}
+
 } // namespace zerna
